The capture adapters promise the waiting side a result, but only when the platform call takes the callback. If `start_capture_then` throws a standard exception, it escapes from `start_capture_async` and `start_capture_task`, so the caller gets no `StartResult` and no reason it can show. The system audio mode adapters have the same hole. A start call that throws a `std::exception` should come back as an ordinary capture error that carries the exception's text. A mode probe that throws one should count as endpoint loopback, as an unanswered probe already does. Cancelling a waiting task must still work as it does today.

The four adapters hand a callback to a virtual call on `AudioSource` or `AudioPlatform` and wait for the answer. They already cover a callback that is destroyed without being called: a start becomes `CaptureError::other` with `capture_ended_early_text`, and a mode becomes `endpoint-loopback`. They do not cover the call itself throwing. Nothing in `start_capture_async` or in the `start` lambda of `start_capture_task` catches anything, so the exception passes straight through to whoever asked for the start. `StartResult` is an `std::expected` whose error type exists for this purpose, so a caller should not need a second path for failures.

Take a source whose `start_capture_then` throws `std::runtime_error("no stream")`. At present `start_capture_async` throws before it returns any future, and awaiting `start_capture_task` rethrows the same exception. With the new lines both give a `StartResult` holding an error whose `text()` is "capture could not be started: no stream". For a platform whose `system_audio_mode_then` throws, both mode adapters throw today, and both will give "endpoint-loopback". The Windows platform implements its blocking `start_capture` and `system_audio_mode` by calling `.get()` on the future forms, so those blocking calls gain the same behaviour.

I build the start error in one helper, `start_threw`, so the two forms cannot drift apart in wording. It uses the `Other` kind because an arbitrary exception says nothing reliable about privacy settings or missing devices. I keep the message separate from `capture_ended_early_text`, since that text describes a capture thread that ended, whereas here the start call itself failed and has a reason worth passing on.

The future form needs some care, because the fallback given to `future_answer` is fixed before the call runs and so cannot hold the exception's text. Calling the callback from a handler inside the lambda would need a second copy of it, and that copy could race with an answer from the capture thread, because the `set` flag in `future_answer` is a plain `bool`. Catching around `future_answer` avoids both problems. Its own future is lost in the unwinding, nobody has seen it yet, and a fresh promise delivers the error at once.

In the task form I cannot simply wrap the `co_await` in the same handler. A cancelled wait fails with `operation_aborted`, which arrives as an exception derived from `std::exception`, and a handler there would turn a cancellation into a capture error. So the handler sits inside the `start` lambda, around the source call only, and stores the error in `failure`, a local of the coroutine frame. The callback has been moved into the call, so unwinding destroys it, the wait ends with an empty optional, and the task then reports `failure`.

I check `failure` before looking at `r`, so that a source that both answers and throws gives the same outcome in both start forms, namely the thrown error. One difference remains: if a source stores the callback somewhere and then throws, the future is ready at once, while the task waits until that stored callback is called or destroyed. Such a source breaks its contract already, and I do not want to complicate the task for it.

For the mode, the fallback is a constant, so a small `probe_mode` helper that catches the exception is enough for both forms. The callback is destroyed in the unwinding and the existing fallback takes over. The exception's text is discarded there, because a mode string has no room for a reason. I catch `std::exception` rather than everything, so an exception of an unrelated type still propagates from all four adapters as it does now.

Tests should use a fake source and a fake platform that throw from the non-blocking calls. They should pin the error kind and text for both start forms, and "endpoint-loopback" for both mode forms. One more case should cancel a `start_capture_task` that is waiting on a source which keeps its callback, and check that the cancellation still ends the task instead of producing a `StartResult`. The existing expectation of "capture thread ended before it started" for a dropped callback has to keep holding.

@@ -2,11 +2,15 @@
  * Adapts callback-style capture calls to futures and tasks, and wraps plain callables as sinks.
  * Each adapter starts the operation with a callback whose answer completes the future or resumes
  * the task. If the callback is destroyed unanswered, a fixed error or mode takes its place, so the
- * waiting side still gets a result. Fixed wordings for errors and events are built here too.
+ * waiting side still gets a result. If the starting call itself throws a std::exception, a capture
+ * start gives an error with the exception's text and a mode probe gives the fixed mode.
+ * Fixed wordings for errors and events are built here too.
  */
 #include "core/audio/capture_source.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "core/audio/awaitable.hpp"
 #include "core/base/text.hpp"
@@ -73,25 +77,56 @@
 
 namespace {
 constexpr std::string_view endpoint_loopback = "endpoint-loopback";
+
+// The failure of a start call that threw instead of taking the callback.
+CaptureError start_threw(const std::exception& e) {
+  return CaptureError::other(fmt::format("capture could not be started: {}", e.what()));
+}
+
+// Asks for the mode. A call that throws destroys the callback unanswered, so the fallback mode of
+// the waiting side applies.
+void probe_mode(AudioPlatform& platform, Answer<std::string> answer) {
+  try {
+    platform.system_audio_mode_then(std::move(answer));
+  } catch (const std::exception&) {
+  }
+}
 }  // namespace
 
 std::future<StartResult> start_capture_async(AudioSource& source, std::shared_ptr<PacketSink> sink,
                                              std::shared_ptr<SourceEventSink> events) {
   // The lambda's reference to source is used only while the start call runs, before this function
   // returns. The sinks are shared pointers and are passed on as copies.
-  return future_answer<StartResult>(
-      [&source, sink, events](Answer<StartResult> answer) { source.start_capture_then(sink, events, std::move(answer)); },
-      std::unexpected(CaptureError::other(std::string(capture_ended_early_text))));
+  try {
+    return future_answer<StartResult>(
+        [&source, sink, events](Answer<StartResult> answer) {
+          source.start_capture_then(sink, events, std::move(answer));
+        },
+        std::unexpected(CaptureError::other(std::string(capture_ended_early_text))));
+  } catch (const std::exception& e) {
+    // The first future is lost with the throw, so a new one that is ready at once has the error.
+    std::promise<StartResult> failed;
+    failed.set_value(StartResult(std::unexpected(start_threw(e))));
+    return failed.get_future();
+  }
 }
 
 rt::Task<StartResult> start_capture_task(AudioSource& source, std::shared_ptr<PacketSink> sink,
                                          std::shared_ptr<SourceEventSink> events) {
   // Here the reference lives in the coroutine frame, so source must exist until the task has made
   // the start call.
-  std::function<void(Answer<StartResult>)> start = [&source, sink, events](Answer<StartResult> answer) {
-    source.start_capture_then(sink, events, std::move(answer));
+  // A throw is caught around the start call alone: a handler around the co_await would also catch
+  // the exception of a cancelled wait.
+  std::optional<CaptureError> failure;
+  std::function<void(Answer<StartResult>)> start = [&source, &failure, sink, events](Answer<StartResult> answer) {
+    try {
+      source.start_capture_then(sink, events, std::move(answer));
+    } catch (const std::exception& e) {
+      failure = start_threw(e);
+    }
   };
   std::optional<StartResult> r = co_await await_answer<StartResult>(std::move(start));
+  if (failure) co_return std::unexpected(std::move(*failure));
   // An empty optional means the callback was dropped. A start that failed with a report is a
   // filled optional holding an error, and passes through unchanged below.
   if (!r) co_return std::unexpected(CaptureError::other(std::string(capture_ended_early_text)));
@@ -100,13 +135,13 @@
 
 std::future<std::string> system_audio_mode_async(AudioPlatform& platform) {
   return future_answer<std::string>(
-      [&platform](Answer<std::string> answer) { platform.system_audio_mode_then(std::move(answer)); },
+      [&platform](Answer<std::string> answer) { probe_mode(platform, std::move(answer)); },
       std::string(endpoint_loopback));
 }
 
 rt::Task<std::string> system_audio_mode_task(AudioPlatform& platform) {
   std::function<void(Answer<std::string>)> start = [&platform](Answer<std::string> answer) {
-    platform.system_audio_mode_then(std::move(answer));
+    probe_mode(platform, std::move(answer));
   };
   std::optional<std::string> r = co_await await_answer<std::string>(std::move(start));
   // An unanswered probe counts as endpoint loopback, the same fallback as in the future form.
